The tests call MsgBreaker directly but not MsgBreakerPump, the form meant for g_Globals.MessagePump. Add coverage showing that the pump dispatches waiting messages, stops once the player state reaches STATE_WAIT, and leaves the remainder for a later call, so that long operations can rely on it.

The file comment says that each test posts messages, calls MsgBreaker, and checks what the window took and what MsgBreaker returned. MsgBreakerPump is declared beside MsgBreaker as the same pump for g_Globals.MessagePump, but without a result. Nothing here calls it, so a wrapper that did nothing, or that kept pumping after a stop, would pass unnoticed. It probably just forwards to MsgBreaker, but that is worth pinning down through behaviour.

I call it through a local variable of type QvUtils::CGlobals::MessagePumpCallback. The compiler then checks that the function still fits the global callback, which a direct call would not prove. Assigning g_Globals.MessagePump itself would also work, but the fixture would then have to restore another global value after the test. The local pointer gives the same type check and leaves nothing behind.

Because there is no return value, the evidence has to come from Taken() and g_Globals.CurrentState. I post kWork, then kRaiseState with STATE_WAIT, then kWork. The first call should record kWork and kRaiseState and leave the state at STATE_WAIT. A pump that ignored the state would record three messages, and one that did nothing would record none. The leading kWork matters because it shows that an ordinary message does not end the pumping.

A stop must also not lose the trailing kWork. After I set the state back to STATE_IDLE, a second call should extend the record to kWork, kRaiseState, kWork. Without that reset, the second call could stop because of the old state, and the test would say less about resuming. I leave WM_QUIT to the existing MsgBreaker test, since the pump is meant to share that path. The file comment needs to name both functions and speak of any result, because one of them returns nothing.

@@ -1,7 +1,7 @@
 /*
  * Tests MsgBreaker against a message-only window whose procedure records each test message it
  * takes, and sets the global player state from wParam on kRaiseState. Each test posts messages,
- * calls MsgBreaker, then checks what the window took and what MsgBreaker returned. Two things stop
+ * calls MsgBreaker or MsgBreakerPump, then checks the record and any result. Two things stop
  * it before the queue is empty: a dispatched message that leaves the state at STATE_WAIT or above,
  * or a WM_QUIT, which it posts again. SetUp and TearDown reset the global state, the record and
  * the queue, so no case leaks into the next.
@@ -106,6 +106,24 @@
     }
 }
 
+TEST_F(MsgBreakerTest, PumpStopsAtARaisedStateAndTakesTheRestOnTheNextCall)
+{
+    // The type of g_Globals.MessagePump, so a signature that no longer fits does not compile.
+    const QvUtils::CGlobals::MessagePumpCallback pump = &MsgBreakerPump;
+    PostMessageW(m_window, kWork, 0, 0);
+    PostMessageW(m_window, kRaiseState, QvUtils::STATE_WAIT, 0);
+    PostMessageW(m_window, kWork, 0, 0);
+    pump();
+    // The pump has no result, so the record and the state show where it stopped.
+    EXPECT_EQ(Taken(), (std::vector<UINT>{kWork, kRaiseState}));
+    EXPECT_EQ(g_Globals.CurrentState, QvUtils::STATE_WAIT);
+
+    // Back at idle, the next call takes the message that the stop left waiting.
+    g_Globals.CurrentState = QvUtils::STATE_IDLE;
+    pump();
+    EXPECT_EQ(Taken(), (std::vector<UINT>{kWork, kRaiseState, kWork}));
+}
+
 TEST_F(MsgBreakerTest, TakingWmQuitStopsAndPostsItAgainForTheOuterLoop)
 {
     QvTest::CapturingLog log;
